The base64url fuzz check only feeds the decoder well-formed encodings, so a decoder that wrongly accepts malformed text would pass unnoticed. Fuzzing should also fail when the decoder accepts text with a character outside the alphabet or of an impossible length.

`CheckBase64Url` encodes the input with `Encode` and requires `auth::DecodeBase64Url` to give the same bytes back. That is the only text the decoder gets from this check, and it is always well formed. The decoder's contract has another half: it returns false on a character outside the alphabet or on a length that no encoding has. A decoder that skipped unknown characters, or silently dropped a stray last one, would still pass the round trip.

I want the check to state what acceptance implies: if the decoder returns true, the length modulo 4 is not 1 and every character is a letter, a digit, `-` or `_`. A length of 4n + 1 is impossible because one leftover character carries 6 bits, too few for a byte. I don't assert the converse for arbitrary text. The contract doesn't say what happens when the unused low bits of the last character are non-zero, so demanding success there would be a guess.

The raw input goes through this check as it stands, but random bytes tend to be wrong in many places at once. I therefore also try the valid encoding with one extra character: `=`, since padding is not part of this form, and `A`, which is in the alphabet but can make the length impossible. Reusing `encoded` keeps these near misses one character away from good text.

For the input `abc`, the present lines decode only `YWJj` and compare the result with `abc`. The new lines also require `YWJj=` to be refused for its character and `YWJjA` for its length of 5. For `a=bc`, the raw text itself must now be refused, and so must `YT1iYw=`; `YT1iYwA` has 7 characters, a possible length, so either answer passes. An empty input still tries `=` and `A` alone, and both must be refused. The opening comment lists the properties, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // carry in base64url. A bearer token read from the field must be a suffix of
 // it, after the scheme and blanks, of token characters only; the token's
 // form check must never fail on any token; base64url must decode its own
-// encoding of any bytes back to them.
+// encoding of any bytes back to them. The input is also decoded as it
+// stands: text with a character outside the alphabet, or of a length no
+// encoding has, must be refused.
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
@@ -58,11 +60,27 @@
   return out;
 }
 
+bool Base64UrlByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+void CheckRefusal(std::string_view text) {
+  std::string out;
+  if (!auth::DecodeBase64Url(text, out)) return;
+  FUZZ_CHECK(text.size() % 4 != 1 && std::all_of(text.begin(), text.end(), Base64UrlByte),
+             "malformed " + Show(text) + " decodes to " + Show(out));
+}
+
 void CheckBase64Url(std::string_view bytes) {
   std::string back;
   const std::string encoded = Encode(bytes);
   FUZZ_CHECK(auth::DecodeBase64Url(encoded, back) && back == bytes,
              Show(bytes) + " encoded as " + Show(encoded) + " decodes to " + Show(back));
+  CheckRefusal(bytes);
+  // One character away from good text: padding, and a length of 4n + 1.
+  CheckRefusal(encoded + '=');
+  CheckRefusal(encoded + 'A');
 }
 
 }  // namespace
